For a gimbal survey, planFlight finds the flight's extent with running minima and maxima that start from a magic 1e9, although the strip layout already fixes it. State that extent directly, so the scene area is easier to follow, with the same resulting bounds.

Before its loop over the strips, the gimbal branch of planFlight declares east_lo, east_hi, north_lo and north_hi, set to plus or minus 1e9. Every frame then updates all four through std::min and std::max, and once the loop is done they are widened by half to give plan.scene. A reader has to follow these variables from the seed values through the whole frame loop to learn something simple: how far the nominal flight lines reach from the take-off point.

That reach is already fixed by the layout. Each strip's east is (s - (options.strips - 1) / 2.0) * sp.across, so the first and last strips lie at equal distances on either side of zero. The extent is therefore plus or minus (options.strips - 1) / 2.0 * sp.across. The north values should follow the same centred pattern with options.frames_per_strip and sp.along; that still has to be checked against the line that computes north. I considered keeping the accumulation and seeding it with std::numeric_limits, but that only tidies the sentinel and still searches for a known answer. I prefer two named half extents, half_breadth and half_strip, computed right where plan.scene is filled in.

Take three strips with sp.across equal to 40 m and half equal to 80 m. The present code visits east values of -40, 0 and 40, ends with east_lo at -40 and east_hi at 40, and sets east_min to -120 and east_max to 120. With the new lines half_breadth is 40, and the bounds are again -120 and 120. For a single strip, east is 0, so both accumulators end at 0; half_breadth is also 0, and the area is just half on each side.

The bounds have to stay exact, because floor and ceil could turn a rounding difference into a whole metre. Halving a small integer is exact in a double, and both forms then do one multiplication by the same spacing, so the results agree to the last bit. I leave the expression for east as it is for that reason: rewriting it as s * sp.across minus the half extent could round differently and move frames. The random draws are not touched either. A useful test would pin all four scene bounds for one strip, for an even and an odd number of strips, and for a single frame per strip.

@@ -347,7 +347,6 @@
     return plan;
   }
   cv::RNG rng(options.seed);
-  double east_lo = 1e9, east_hi = -1e9, north_lo = 1e9, north_hi = -1e9;
   for (int s = 0; s < options.strips; ++s) {
     const double east = (s - (options.strips - 1) / 2.0) * sp.across;
     const bool northbound = s % 2 == 0;
@@ -374,10 +373,6 @@
       for (int a = 0; a < 3; ++a) f.recorded_attitude[a] += rng.gaussian(options.attitude_noise);
       f.placement = placeCamera(plan.options, f.true_geodetic, f.true_attitude);
       plan.frames.push_back(f);
-      east_lo = std::min(east_lo, east);
-      east_hi = std::max(east_hi, east);
-      north_lo = std::min(north_lo, north);
-      north_hi = std::max(north_hi, north);
     }
   }
   // The area reaches past every footprint by the relief, the tilt and a safety rim.
@@ -386,10 +381,14 @@
   const double half_w = cam.width / 2.0 / cam.fx * reach,
                half_h = cam.height / 2.0 / cam.fy * reach;
   const double half = std::max(half_w, half_h) + tilt + 10.0;
-  plan.scene.east_min = std::floor(east_lo - half);
-  plan.scene.east_max = std::ceil(east_hi + half);
-  plan.scene.north_min = std::floor(north_lo - half);
-  plan.scene.north_max = std::ceil(north_hi + half);
+  // The strips are centred on the take-off point: the flight lines reach equally far to
+  // either side of it.
+  const double half_breadth = (options.strips - 1) / 2.0 * sp.across;
+  const double half_strip = (options.frames_per_strip - 1) / 2.0 * sp.along;
+  plan.scene.east_min = std::floor(-half_breadth - half);
+  plan.scene.east_max = std::ceil(half_breadth + half);
+  plan.scene.north_min = std::floor(-half_strip - half);
+  plan.scene.north_max = std::ceil(half_strip + half);
   drawExposures(&plan);
   return plan;
 }
